In the client solution sheet, the layout with the price build-up describes its seven leading columns in several separate places. These are the hand-counted widths of the group titles, the list of headings, the run of placeholder cells, the column number that carries the base-cost note, and the sequence of cells in each solution row. Adding or moving a column means changing them all in step, and a slip puts values under the wrong heading without any compile error. A leading column should be described once, with those other parts following from it. The sheet that users get must stay exactly the same.

The layout starts with seven columns that do not depend on the client's data: Otimização, Código, Fórmula, Custo, Acréscimo (US$), Margem (%) and Preço de Venda. The raw-material columns follow them, and then the nutrient columns. The code that builds the sheet never states this set of seven as one thing. Each row works it out again in its own way.

The group row hard-codes spans of 1, 2 and 4 for FECHAMENTO, PRODUTOS and COMPOSIÇÃO PREÇO. The heading row has a local array of `Titulo` with text, width, wrapping and comment. The raw-material cost row adds placeholders in a loop up to 7, and then attaches `kComentarioCustoBase` to the cell at column 7. Finally, the solution row adds three text cells from an initializer list and four more cells one by one, in an order that has to match the headings. The comment above the group titles even spells out the sum 1 + 2 + 4, which shows that the agreement is maintained by hand.

Nothing checks that agreement. Suppose an eighth column joins the price group, and only the heading array and the solution row are updated. The price title still spans 4, so INGREDIENTES starts at column 7, over the new fixed heading, while the raw-material names start at column 8. The cost row still has seven placeholders, so its first cost also falls at column 7, one column to the left of its raw material. The code compiles and a file is written, but it is wrong in a way that a reader of the sheet may not notice.

The literal 7 in the call to `celulaNaColuna` is a trap of its own. That function returns the cell that starts in a column, or null. If the placeholder loop went up to 8 and the literal stayed at 7, the note would land on a placeholder, which the writer never writes, so the note would vanish. If the layout shrank to six leading columns with a single raw material, the only cost cell would be at column 6, and the call with 7 would return null. The guard there only tests that `prods` is not empty, so the pointer would be dereferenced anyway.

I therefore want one description per leading column that holds everything particular to it: heading text, width, wrapping, comment, and the cell that a solution gets. In `ColunaFixa` that last part is a plain function pointer taking a `Solucao`. Putting the cell next to the heading is the most valuable part of the design, because a heading and its value can then no longer drift apart when somebody reorders the columns.

The group titles need to know which columns belong to them, so I nest the columns inside their group, as `GrupoFixo` does, and a title's span is then the size of its own list. A flat list with a group name on each column would also work, but the group row would then have to detect runs of equal names. Named constants for 1, 2, 4 and 7 would be a smaller step, but they would only give names to the duplication, and the heading order and cell order would still be two separate sequences.

With the table `kGruposFixos` in place, the rows become loops over it. The group row adds one title per group with `largo(g.colunas.size())`. No group is empty, so the spans come out as 1, 2 and 4, just as now. The heading row walks the columns inside each group and builds the same cell through `cabecalhoOsvik`, with a span of one column by two rows, the column's width and its comment. Wrapping is still assigned directly to `quebra`, since `comQuebra` can only turn it on.

The cost row adds one placeholder per column of each group and then takes `l.fim()` as the first raw-material column. Each placeholder is a default cell one column wide, so `fim()` gives 7 for today's table. The base-cost note goes to that column instead of the literal. I keep separate placeholders rather than one wide blank, because the row then holds the same cells as before, and any code that indexes into it finds what it finds today.

Here is a solution with status NULL, code "F-10", name "Milho" and margin 15. Today the first cell is a bordered light-green text cell, and its text is empty because `codeToText` gives an empty text for NULL. The next two cells hold "F-10" and "Milho" with the same look, and the margin cell in column 5 is a percentage of 15 times `kPorCento` with 2 decimals. With the table, the first three functions go through `celulaVerde`, which sets the same borders and background, and the margin function evaluates the same expression. Columns 0, 1, 2 and 5 therefore hold the same cells. A NULL margin still gives an empty cell with borders.

Repeating the eighth-column case shows the difference. One more entry in the price group makes its span 5, adds a heading and a placeholder, moves the base-cost note to column 8, and gives each solution row its extra cell, all from that single entry. The raw-material names already follow the headings in their own row, so they move to column 8 as well and stay aligned with the group title, the costs and the quantities.

There is a lifetime detail in the cell functions. `comBordas` returns a reference to the cell it is called on, and here that cell is a temporary. The lambdas have a deduced return type, which drops the reference, so each one returns a copy made before the temporary goes away. None of them captures anything, so they convert to the function pointer type of the `celula` member without `std::function`.

Initialization order matters too, because the table is a namespace-scope constant that copies `kComentarioCusto` and `kComentarioPreco` into its entries. Within one translation unit, such objects are initialized in the order of their definitions, so the table has to come after the comment texts, and I put it directly below them. The currency symbols are only read when a lambda runs, long after startup. Heading texts stay as `const char*` and go through `QString::fromUtf8` when the row is built, as they do now.

I leave the raw-material and nutrient columns out of the table. They already come from `prods` and `nutrs`, and their number changes with the client, so a fixed description does not suit them. In the solution row, `inicioProd` is already taken from `l.fim()`, so it adapts without any change.

A test should compare the layout with what it is today rather than with the table. It should check that the group titles start at columns 0, 1 and 3 with spans 1, 2 and 4, and that INGREDIENTES starts at column 7. It should check the seven headings with their widths from 104 for Otimização to 89 for Preço de Venda, with wrapping on only for Acréscimo (US$) and Preço de Venda. It should also find the base-cost note on the first raw-material cost. A solution with a different value in every field would then prove that each value sits under its own heading, and a second one with a NULL margin would cover the blank cell.

@@ -72,6 +72,54 @@
     "Custo base no Cliente (R$).\nPode variar nas Formulações, se não estiverem atualizadas com o Cliente.");
 const QString kComentarioIngredientes =
     QStringLiteral("Inclusão dos Ingredientes:\n- Adubação: (kg)\n- Formulação: (kg/ton)");
+
+using Solucao = PlanilhaSolucoesCliente::Solucao;
+
+// A column that does not depend on the client's raw materials and nutrients: its heading and the
+// cell each solution gets under it.
+struct ColunaFixa {
+  const char* titulo;
+  int largura; // pixels
+  C (*celula)(const Solucao& s);
+  bool quebra = false; // whether the heading wraps
+  QString comentario = {};
+};
+
+// Neighbouring fixed columns under one group title.
+struct GrupoFixo {
+  const char* titulo;
+  QList<ColunaFixa> colunas;
+};
+
+C celulaVerde(const QString& texto) {
+  return C::texto(texto).comBordas().fundo(cores::kVerdeClaro);
+}
+
+// The fixed columns from the left, before the raw materials. The group spans, the headings, the
+// placeholders under them and the cells of the solutions all follow this table. It copies the
+// comment texts, so it must stay below them.
+const QList<GrupoFixo> kGruposFixos = {
+    {"FECHAMENTO",
+     {{"Otimização", 104,
+       // The status is turned into its text through the optimization code table.
+       [](const Solucao& s) { return celulaVerde(codeToText(codes::otimizStatus(), s.status)); }}}},
+    {"PRODUTOS",
+     {{"Código", 89, [](const Solucao& s) { return celulaVerde(s.cod); }},
+      {"Fórmula", 192, [](const Solucao& s) { return celulaVerde(s.nome); }}}},
+    {"COMPOSIÇÃO PREÇO",
+     {{"Custo", 89, [](const Solucao& s) { return moedaOuVazia(s.custo, kReal).comBordas(); }, false,
+       kComentarioCusto},
+      {"Acréscimo (US$)", 89,
+       [](const Solucao& s) { return moedaOuVazia(s.acrescimoDolar, kDolar).comBordas(); }, true,
+       QStringLiteral("Acréscimo (US$) nas matérias-primas definido na Fórmula")},
+      {"Margem (%)", 89,
+       [](const Solucao& s) {
+         return (s.margem.isNull() ? C::vazia() : C::percentual(s.margem.toDouble() * kPorCento, 2))
+             .comBordas();
+       },
+       false, QStringLiteral("Margem (%) nas matérias-primas definida na Fórmula")},
+      {"Preço de Venda", 89, [](const Solucao& s) { return moedaOuVazia(s.preco, kReal).comBordas(); },
+       true, kComentarioPreco}}}};
 
 } // namespace
 
@@ -151,11 +199,9 @@
     folha.novaLinha().adicionar(C::texto(texto).fonte(fonte).alinhar(A::Esquerda).abranger(kColunasTitulo));
   {
     LinhaPlanilha& l = folha.novaLinha();
-    // The group spans, 1 + 2 + 4, cover the seven headings of the next row: Otimização; Código and
-    // Fórmula; and Custo through Preço de Venda.
-    l.adicionar(grupoOsvik(QStringLiteral("FECHAMENTO"), 1));
-    l.adicionar(grupoOsvik(QStringLiteral("PRODUTOS"), 2));
-    l.adicionar(grupoOsvik(QStringLiteral("COMPOSIÇÃO PREÇO"), 4));
+    // The title of a fixed group spans the headings of its own columns in the next row.
+    for (const GrupoFixo& g : kGruposFixos)
+      l.adicionar(grupoOsvik(QString::fromUtf8(g.titulo), largo(g.colunas.size())));
     l.adicionar(grupoOsvik(QStringLiteral("INGREDIENTES"), largo(prods.size())));
     l.adicionar(grupoOsvik(QStringLiteral("GARANTIAS"), largo(nutrs.size())));
   }
@@ -163,31 +209,18 @@
     LinhaPlanilha& l = folha.novaLinha();
     // A taller row for the wrapped headings.
     l.altura = kAlturaCabecalhoOsvik;
-    struct Titulo {
-      const char* texto;
-      int largura;
-      bool quebra;
-      QString comentario;
-    };
-    const Titulo cols[] = {
-        {"Otimização", 104, false, {}},
-        {"Código", 89, false, {}},
-        {"Fórmula", 192, false, {}},
-        {"Custo", 89, false, kComentarioCusto},
-        {"Acréscimo (US$)", 89, true,
-         QStringLiteral("Acréscimo (US$) nas matérias-primas definido na Fórmula")},
-        {"Margem (%)", 89, false, QStringLiteral("Margem (%) nas matérias-primas definida na Fórmula")},
-        {"Preço de Venda", 89, true, kComentarioPreco}};
-    for (const Titulo& t : cols) {
-      // Each of the seven headings spans two rows, so the writer skips the cells in the first
-      // seven columns of the row below; the nutrient headings do the same over their own columns.
-      C c = cabecalhoOsvik(QString::fromUtf8(t.texto))
-                .abranger(1, 2)
-                .comLargura(t.largura)
-                .comComentario(t.comentario);
-      // Set directly because comQuebra can only turn wrapping on.
-      c.quebra = t.quebra;
-      l.adicionar(c);
+    for (const GrupoFixo& g : kGruposFixos) {
+      for (const ColunaFixa& f : g.colunas) {
+        // Each fixed heading spans two rows, so the writer skips the cell under it in the row
+        // below; the nutrient headings do the same over their own columns.
+        C c = cabecalhoOsvik(QString::fromUtf8(f.titulo))
+                  .abranger(1, 2)
+                  .comLargura(f.largura)
+                  .comComentario(f.comentario);
+        // Set directly because comQuebra can only turn wrapping on.
+        c.quebra = f.quebra;
+        l.adicionar(c);
+      }
     }
     for (const ColunaProd& p : prods)
       l.adicionar(C::texto(p.nome)
@@ -208,10 +241,13 @@
   }
   {
     LinhaPlanilha& l = folha.novaLinha();
-    // Placeholders for the seven columns covered by the headings above; they put the raw-material
-    // costs at column 7, under their headers, and the writer never writes them.
-    for (int i = 0; i < 7; ++i)
-      l.adicionar(C::vazia());
+    // Placeholders for the columns covered by the fixed headings above; they put the raw-material
+    // costs under their headers, and the writer never writes them.
+    for (const GrupoFixo& g : kGruposFixos) {
+      for (qsizetype i = 0; i < g.colunas.size(); ++i)
+        l.adicionar(C::vazia());
+    }
+    const int inicioProd = l.fim();
     for (const ColunaProd& p : prods) {
       // Currency with a thousands separator; a raw material whose cost is NULL gets a blank cell
       // with the same look.
@@ -219,19 +255,15 @@
       l.adicionar(c.comBordas().fundo(cores::kVerde).emNegrito());
     }
     if (!prods.isEmpty())
-      l.celulaNaColuna(7)->comentario = kComentarioCustoBase;
+      l.celulaNaColuna(inicioProd)->comentario = kComentarioCustoBase;
   }
   bool primeira = true;
   for (const Solucao& s : solucoes()) {
     LinhaPlanilha& l = folha.novaLinha();
-    // The status is turned into its text through the optimization code table.
-    for (const QString& t : {codeToText(codes::otimizStatus(), s.status), s.cod, s.nome})
-      l.adicionar(C::texto(t).comBordas().fundo(cores::kVerdeClaro));
-    l.adicionar(moedaOuVazia(s.custo, kReal).comBordas());
-    l.adicionar(moedaOuVazia(s.acrescimoDolar, kDolar).comBordas());
-    l.adicionar(
-        (s.margem.isNull() ? C::vazia() : C::percentual(s.margem.toDouble() * kPorCento, 2)).comBordas());
-    l.adicionar(moedaOuVazia(s.preco, kReal).comBordas());
+    for (const GrupoFixo& g : kGruposFixos) {
+      for (const ColunaFixa& f : g.colunas)
+        l.adicionar(f.celula(s));
+    }
     const int inicioProd = l.fim();
     for (qsizetype p = 0; p < prods.size(); ++p)
       l.adicionar(C::vazia().comBordas());
